When a cell comes back from the .xls reader with the wrong kind, the cell test picks its value comparison from that wrong kind. A number misread as a date is then held against 1 January 2024, and a date misread as a number against an empty text. Each cell should be compared with the value its own table entry expects, dates included, so that a failure points at the real fault.

The test reads a cell, checks its kind against the table, and then chooses between `date()` and `displayText()` by looking at `cell.kind`. That is the value under test, not the expectation. `EXPECT_EQ` does not stop the test, so after a kind mismatch the second comparison still runs, and it runs in the branch that the faulty result selects. The expected date is also written into the test body, so no table entry says which date it stands for.

Two inputs show the effect. Suppose the `RkInteger` cell, which expects a `Number` shown as "42", came back as a `Date` with serial 42. The present code reports the wrong kind, then compares 11 February 1900 with 1 January 2024, a date that has nothing to do with this entry, and never looks at "42". Suppose instead that the `Date` cell came back as a `Number` with serial 45292, which is 1 January 2024. The present code then compares the displayed text of that number with the empty `display` of the entry, although the value is right. In both cases the test does fail through the kind check, so no fault slips by, but the second message misleads whoever reads it.

I let `expected.kind` choose the comparison and give `CellCase` a `date` that the `Date` entry fills in. With the first input, the displayed text is now compared with "42", which is what the entry asks for. With the second, `cell.date()` gives 1 January 2024 and matches, so the kind mismatch is the single failure, and it names the actual fault. Calling `date()` on a cell of another kind is safe, because it only converts `number`, which every `XlsxCell` has.

Turning the kind check into an `ASSERT_EQ` would also silence the misleading message, but it would drop the information on whether the value itself survived, and the date would remain fixed in the test body. Comparing the date cell by its displayed text would do away with the branch, but it would tie this test to the display format of dates, which the comment on the table deliberately avoids. I keep the comparison by `QDate`.

The new member goes last and has a default initializer, so the other entries stay as they are and do not draw a warning about a missing field. The comment above the struct has to say which of `display` and `date` counts for which entry. For a workbook that reads correctly, expected and actual kinds agree, so every entry gets the same comparison as before, and the `Date` entry still expects 1 January 2024. The existing entries already pin both branches, so I see no need for another case.

@@ -23,8 +23,8 @@
 const QString workbookFile = QStringLiteral(TEVRANDI_TEST_DATA "/workbook.xls");
 const QString damagedFile = QStringLiteral(TEVRANDI_TEST_DATA "/damaged.xls");
 
-// row and column start at 1, and display is ignored for a date cell, which is compared by its
-// date.
+// row and column start at 1. An entry of kind Date is compared by date and its display is ignored;
+// an entry of any other kind is compared by display and its date is ignored.
 struct CellCase
 {
     const char *label;
@@ -32,6 +32,7 @@
     int column;
     XlsxCellKind kind;
     QString display;
+    QDate date = QDate();
 };
 
 // The cells on rows 301 and 302 check that reading goes on past the first rows to the end of the
@@ -45,7 +46,7 @@
     {"MulRkSecond", 2, 4, XlsxCellKind::Number, "8"},
     {"LastNumberRow", 301, 2, XlsxCellKind::Number, "450"},
     {"RkInteger", 302, 1, XlsxCellKind::Number, "42"},
-    {"Date", 302, 2, XlsxCellKind::Date, ""},
+    {"Date", 302, 2, XlsxCellKind::Date, "", QDate(2024, 1, 1)},
     {"InlineLabel", 302, 3, XlsxCellKind::Text, "Total"},
     {"Blank", 3, 3, XlsxCellKind::Empty, ""},
 };
@@ -58,13 +59,15 @@
 {
     const XlsxWorkbook workbook = XlsReader::read(workbookFile);
     ASSERT_EQ(workbook.sheetCount(), 1);
-    const XlsxCell &cell = workbook.sheet(1)->cell(GetParam().row, GetParam().column);
-    EXPECT_EQ(cell.kind, GetParam().kind);
-    // A date cell has an empty display in the table, so its value is compared as a QDate instead.
-    if (cell.kind == XlsxCellKind::Date)
-        EXPECT_EQ(cell.date(), QDate(2024, 1, 1));
+    const CellCase &expected = GetParam();
+    const XlsxCell &cell = workbook.sheet(1)->cell(expected.row, expected.column);
+    EXPECT_EQ(cell.kind, expected.kind);
+    // The expected kind chooses the comparison, not the kind that was read. A cell read with the
+    // wrong kind is then still compared with the value of its own table entry.
+    if (expected.kind == XlsxCellKind::Date)
+        EXPECT_EQ(cell.date(), expected.date);
     else
-        EXPECT_EQ(cell.displayText(), GetParam().display);
+        EXPECT_EQ(cell.displayText(), expected.display);
 }
 
 INSTANTIATE_TEST_SUITE_P(XlsReader, XlsCells, testing::ValuesIn(cellCases),
